When the whole chart is replaced by one kept aside, as a run that moves between charts can do, assistive tools are not told. They can go on being offered the blocks of the chart that was put aside, the focus can stay on one of those blocks, and a newly selected block is passed over if it has the same element number as the last one announced. Screen reader users then follow the wrong chart. The accessible canvas should follow such a replacement and announce it once. A reload of unchanged contents should disturb nothing.

The constructor wires this object to signals of the line collection, the document and the run, but not to the chart itself. That leaves out one way the contents can change. Chart::swapContents exchanges both collections in constant time and sends no block or line signal; it only frames the exchange with aboutToClear and contentsReplaced(false). Handlers wired to the collections therefore hear nothing when a chart kept aside comes back.

The effect reaches everything remembered about the old chart. The canvas's accessible object takes its child count and its children from blocks(), and that list is recomputed only once it is marked stale. Suppose a tool has read a chart of three blocks and a chart of two blocks takes its place. Today nothing marks the order stale, so the tool still gets three children, all from the chart put aside. With contentsReplaced handled, orderChanged marks the order stale and announces one reorder, so the next request should give the two present blocks.

The focus has the same problem. While a run is active, focusedBlock() returns m_runFramed whatever chart that block belongs to, so until the next frame arrives the answer is a block that the canvas no longer holds. The new handler forgets the frame if its block is not in the present collection, and focusedBlock() then gives nullptr until a block of the new chart is framed.

The selection fails more quietly. selectionChanged() returns early when iSelected() equals m_announcedSelection, yet an element number means something only within one chart. Say 3 was the last number announced, the chart is replaced, and the document then signals a selection that is again 3. This can happen when selection signals are held, because several changes are then announced as one. Today 3 equals 3 and the new block is passed over. With m_announcedSelection put back to -1 the comparison fails, and the block on element 3 is announced. I do not announce a selection from the handler itself, because the document may still be settling its selection at that moment.

The shortest solution would be to call the existing cleared() handler from contentsReplaced, but that is only right if this object hears the signal first. The run controller frames a block once the canvas has drawn the loaded chart, and that drawing is probably triggered by the same signal. If the frame arrives first, a blanket reset would throw away the new block's frame and the interface just made for it. Testing whether each block is in the present collection gives the right result in either order. Letting go on aboutToClear would avoid that race, but that signal also precedes a reload of the same contents and cannot tell the two cases apart.

A reload is the case where sameContents is true. The blocks are the same objects in the same order, so the handler returns at once and keeps the interfaces, the frame and the announced selection. Otherwise a tool would lose its place for no reason.

Cost matters because a fast run can replace the chart at every call. The set of present blocks is built only when some interface exists, so a run that no tool has asked about pays for one lookup of the framed block and for marking the order stale. I use a set rather than positionOf for the interfaces, because positionOf is probably a linear search and would be repeated for each of them. The keys are copied before the loop because dropInterface removes entries from m_ids.

A test should use the observer and two charts exchanged through swapContents. It should check that blocks() matches the present chart, that one ObjectReorder arrives for the exchange, and that focusedBlock() is nullptr during a run until a new frame comes. It should also select the same element number in both charts and expect a Selection event for the second. Framing a new block before contentsReplaced is delivered should leave that frame in place, and announceReload should send no event and keep the existing interfaces.

@@ -10,6 +10,7 @@
 #include "run/runcontroller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brenvo {
 
@@ -37,6 +38,32 @@
     connect(&lines, &Line_Collection::lineAboutToBeRemoved, this, &CanvasAccessibility::lineChanged);
     connect(&lines, &Line_Collection::cleared, this, &CanvasAccessibility::orderChanged);
     connect(&doc, &Document::selectionChanged, this, &CanvasAccessibility::selectionChanged);
+    // A chart kept aside can take the place of this one as a whole, and no block or line signal
+    // tells of it. What belongs to the chart put aside is let go here. Others hear the same signal
+    // and may have framed a block of the new chart already, so each block is judged by whether the
+    // collection holds it now, not by when it became known.
+    connect(&doc.chart(), &Chart::contentsReplaced, this, [this](bool sameContents) {
+        // Loaded again unchanged: the blocks are the same objects in the same order.
+        if (sameContents)
+            return;
+        const Block_Collection &present = m_doc.theBlockCollection;
+        if (m_runFramed && present.positionOf(m_runFramed) < 0)
+            m_runFramed = nullptr;
+        // No interface made: spare the set (a fast run may replace the chart at every call).
+        if (!m_ids.isEmpty()) {
+            const std::unordered_set<const cBlock *> held(present.blocks().begin(), present.blocks().end());
+            // A copy of the keys, since dropInterface() takes entries out of m_ids.
+            const QList<const cBlock *> made = m_ids.keys();
+            for (const cBlock *block : made) {
+                if (held.count(block) == 0)
+                    dropInterface(block);
+            }
+        }
+        // The same element number now stands for another block.
+        m_announcedSelection = -1;
+        // One reorder event stands for all the blocks that went and came.
+        orderChanged();
+    });
     if (m_run) {
         connect(m_run, &RunController::frameBlock, this, &CanvasAccessibility::runFramed);
         // The end of a run only forgets the framed block and announces nothing.
@@ -128,7 +155,8 @@
 }
 
 // During a run the framed block counts even when the keyboard focus is elsewhere, and the result
-// is nullptr until a block has been framed. Outside a run the canvas itself must have the focus.
+// is nullptr until a block of the present chart has been framed: a frame on a chart put aside is
+// forgotten when the chart is replaced. Outside a run the canvas itself must have the focus.
 const cBlock *CanvasAccessibility::focusedBlock() const
 {
     if (m_run && m_run->isRunActive())
@@ -249,7 +277,8 @@
     // The previous block changes first, then the selected one: each block is told once.
     const int selected = m_doc.iSelected();
     // A change is not recorded while nobody listens, so the comparison is with the selection last
-    // announced, not the last one made.
+    // announced, not the last one made. A replaced chart sets that back to -1, so a block of the
+    // new chart is announced even when its element number is the one announced before.
     if (selected == m_announcedSelection || !listening())
         return;
     m_announcedSelection = selected;
